The window helpers that start the window, log in and fetch account details give up after fixed real-time limits. On a slow run, for instance under a sanitizer, a correct reply can arrive after the limit, and the test then fails although the program works. Let whoever runs the tests lengthen these limits without touching the tests, by setting the environment variable `SERVICEWINDOW_WAIT_FACTOR` to a whole number from 1 to 20 that multiplies them. Without the variable, the limits must stay as they are. An unusable value should give a warning and leave the limits unchanged.

Three waits here run on real time. `startWindow` calls `h.settle(1000)`, and `submitLogin` and `fetchAccountDetails` each run a `QElapsedTimer` loop that ends with false once `timer.elapsed()` reaches `timeoutMs`. The two loops take their limit from the caller, and most callers rely on the default of 5000 ms. The limit in `startWindow` is a literal that no caller can influence.

Those numbers suit an ordinary build on an ordinary machine. Under a sanitizer or on a heavily loaded machine, the same TLS exchange, parsing and widget work can take several times longer. A false from `submitLogin` then means only that the run was slow, but the `QVERIFY` around it reports a failure as if no reply had come. The `startWindow` case is less obvious: it ignores the result of `settle`, so a start that takes longer than 1000 ms goes on silently, and a late version-check reply can land in the middle of the test.

Raising the constants would be the simplest answer, but it costs time on every run. One account-details test expects `fetchAccountDetails(h, 1500)` to return false, so a longer wait there is paid in full each time. Passing larger timeouts from the tests has the same drawback and would still not reach the literal in `startWindow`. How slow a run is depends on its environment and not on any single test, so an environment variable is the right place for the setting. It also leaves the signatures alone, so every present call compiles as before.

I choose a factor and not an absolute limit, because the waits have different lengths on purpose. A single replacement value would make the deliberate 1500 ms wait as long as the 5000 ms default. Multiplying keeps their proportions: a factor of 4 gives 4000 ms for the start, 6000 ms for the short wait and 20000 ms for a default wait.

The two polling loops differ only in their condition, so I move the loop into one `waitUntil` that takes the condition and the caller's limit. The factor is then applied in one place, and the two waits cannot drift apart. The loop keeps its order: compare the elapsed time, test the condition, then `QTest::qWait(10)`. It is still entered right after the slot is invoked, so the timer starts at the same point. The product is computed as `qint64`, because a caller may pass any `int` and `elapsed()` already returns `qint64`. For `settle`, which takes an `int`, the largest product is 20000 and needs no such care.

Take a login whose reply is handled 7 seconds after the click, with the default limit. At present the loop stops at 5000 ms with the progress bar still below 99, and `submitLogin` returns false. With `SERVICEWINDOW_WAIT_FACTOR=4` the limit is 20000 ms, so the loop sees 99 or more shortly after the 7 seconds and returns true. It does not wait out the remaining time, so a passing login costs no more than its reply takes. With the variable unset the factor is 1, the limit is 5000 ms, and the result is false as today.

Bad values need a decision. An unset or empty variable means a factor of 1, without comment. For `1.5`, `qEnvironmentVariableIntValue` reports failure through `ok`, and `0` or `50` falls outside the accepted range. In all of these cases the code warns and uses 1. Falling back silently would be unkind, since someone who typed `1.5` would go on seeing timeouts and believe the setting was in force. Zero in particular must not pass, because a limit of 0 ms would end both loops before their first look at the widget.

The upper bound of 20 has a reason too. Qt Test ends a test function that runs longer than its own watchdog allows, which is five minutes by default. A factor of 20 turns a default wait into 100 seconds, so one hopeless wait still ends as an ordinary failed check. A function with several such waits can still exceed the watchdog, and Qt's own `QTEST_FUNCTION_TIMEOUT` exists for that. I read the variable once per process, through a function-local static, so that the factor is the same throughout a run and the warning appears a single time.

The waits that are expected to fail deserve some thought. With a factor of 4, the check on `fetchAccountDetails(h, 1500)` takes 6 seconds and must still see false. That holds if the reply in that test never changes the text, which is probably the point of the test, but it still has to be checked against the fault it sets. If the reply is merely delayed, a large factor would let it arrive.

The existing login and account-details tests should give the same results with the variable unset. They are also worth running once with a factor such as 3 and once with an unusable value such as `abc`, where the single warning should appear and the limits should stay plain. Because the value is kept after the first read, a test that wants to pin down a particular factor has to set the variable before its first call to these helpers. The comment at the top of the file also needs a sentence about the factor, since that is where a reader learns how the waits behave.

@@ -2,7 +2,8 @@
  * Builds account-details XML for simulated replies and drives the window's login and details
  * requests, polling a widget until the reply shows. Both waits first set their widget to a known
  * value (progress 0, a marker text) and then invoke the slot by name. They poll every 10 ms while
- * events run, so only the reply handled after the call can end the wait early.
+ * events run, so only the reply handled after the call can end the wait early. A slow run can set
+ * SERVICEWINDOW_WAIT_FACTOR (1 to 20) to multiply their time limits and that of the window's start.
  */
 #include "servicewindow.h"
 
@@ -12,8 +13,50 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <functional>
 
 namespace servicewindow {
+
+namespace {
+
+// What every time limit here is multiplied by: 1 unless the environment asks for more. Read once, so
+// it stays the same for the whole run and a bad value is reported a single time.
+int waitFactor()
+{
+    static const int factor = [] {
+        const char* const variable = "SERVICEWINDOW_WAIT_FACTOR";
+        // Keeps one default wait well within the five minutes Qt Test allows a test function.
+        const int largest = 20;
+        if (qEnvironmentVariableIsEmpty(variable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(variable, &ok);
+        if (ok && value >= 1 && value <= largest)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; the time limits are not changed", variable,
+                 largest);
+        return 1;
+    }();
+    return factor;
+}
+
+// Runs events until `done` holds; false when it does not within timeoutMs times the wait factor.
+bool waitUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    const qint64 limitMs = qint64(timeoutMs) * waitFactor();
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < limitMs) {
+        if (done())
+            return true;
+        QTest::qWait(10);
+    }
+    return false;
+}
+
+} // namespace
 
 QByteArray detailsDocument(const QStringList& positions, const QString& verdict, const QString& between)
 {
@@ -60,7 +103,7 @@
 LumtarMain* startWindow(WindowHarness& h)
 {
     LumtarMain* window = h.create();
-    h.settle(1000);
+    h.settle(1000 * waitFactor());
     return window;
 }
 
@@ -72,14 +115,7 @@
     // Reset so that a 99 left over from an earlier login cannot end the wait at once.
     progress->setValue(0);
     h.invoke("on_login_clicked");
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        if (progress->value() >= 99)
-            return true;
-        QTest::qWait(10);
-    }
-    return false;
+    return waitUntil([progress] { return progress->value() >= 99; }, timeoutMs);
 }
 
 bool fetchAccountDetails(WindowHarness& h, int timeoutMs)
@@ -88,15 +124,8 @@
     const QString marker = QStringLiteral("waiting for the account reply");
     stored->setPlainText(marker);
     h.invoke("GetUserData");
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        // Any text other than the marker, even an empty one, counts as the stored reply.
-        if (stored->toPlainText() != marker)
-            return true;
-        QTest::qWait(10);
-    }
-    return false;
+    // Any text other than the marker, even an empty one, counts as the stored reply.
+    return waitUntil([stored, &marker] { return stored->toPlainText() != marker; }, timeoutMs);
 }
 
 RecordedRequest lastRequest(const WindowHarness& h, const QString& path)
